The analytics opt-in stores the participation switch the moment it is flipped, but the running program does not always follow that choice. Switching it on and closing the dialog without DONE starts no analytics until the next launch. Switching it off and quitting with the dialog open can leave unsent events saved. The stored choice should take effect in both cases. The tutorial should still follow only DONE.

The opt-in panel writes AnalyticsParticipate as soon as the switch is flipped. DONE ends the dialog with 1, and any other way of closing it gives 0 and keeps what was stored. The dialog's callback respects this in one direction only. It calls stopAnalyticsAtOnce() whenever isParticipating() is false, whatever the result, but setupAnalytics() sits inside the branch for a nonzero result. A stored "no" is therefore applied on any close, while a stored "yes" needs DONE.

The second gap is in shutdownAnalytics(). When the user does not participate, it skips the shutdown event and goes straight to clearing the destinations. That is harmless if the opt-in callback has already stopped analytics. However, a dialog that is discarded while still open never runs its handler, so an opt-out made there is not applied before the program quits. AnalyticsComponent keeps what it could not send in a file for the next run unless discardUnsentEvents() was called, so clearing alone can store events the user has just declined to send.

I want the stored setting to decide in both places. In the callback I clear analyticsDialogOpen first, because setupAnalytics() returns without registering anything while that flag is set. Then isParticipating() chooses between setupAnalytics() and stopAnalyticsAtOnce(). One early clear also replaces the two assignments the callback has now. The alternative is to treat a close without DONE as a refusal and reset the setting, but that would contradict the panel, which deliberately keeps the switch's value. At shutdown, the non-participating branch calls stopAnalyticsAtOnce() before the destinations are cleared. Doing this in the destructor instead would probably be too late, since the clearing may already have saved the queue by then.

Take AnalyticsParticipate at "1" and a result of 0. Today the callback skips both the stop and the set-up, so no destination is registered in this run. With the change, setupAnalytics() runs. Now take "0" at shutdown, with a destination still registered from before the opt-in was reopened. Today only the clearing happens, and the unsent queue may be saved. With the change, the opt-out is applied first. With "1" at shutdown, the shutdown event is still logged before the clearing.

The tutorial condition keeps all its parts: a nonzero result, not opened from the settings, and TutorialRan still 0. A test should close the dialog with 0 after switching participation on, and expect one destination and no tutorial. A second should reopen the opt-in from the settings with a destination already present, close it with 0, and expect still only one; setupAnalytics() probably guards against a duplicate, but that has to be checked. A third should switch participation off, call shutdownAnalytics() with the dialog open, and expect no saved event file.

@@ -67,20 +67,19 @@
         if (living.expired())
             return;
         dialog = nullptr;
-        // Consent is read from the settings whatever the result, so a dialog closed without it
-        // also ends a destination registered earlier.
-        if (! isParticipating())
+        // Cleared before setupAnalytics(), which would otherwise return without registering
+        // anything.
+        analyticsDialogOpen = false;
+        // The switch stores the consent at once, so it is read from the settings whatever the
+        // result: a dialog closed without DONE starts or stops analytics as an answered one does.
+        if (isParticipating())
+            setupAnalytics();
+        else
             stopAnalyticsAtOnce();
-        if (result != 0)
-        {
-            // Cleared before setupAnalytics(), which would otherwise return without registering
-            // anything.
-            analyticsDialogOpen = false;
-            setupAnalytics();
-            if (! fromSettings && UserSettings::get().getValue (SettingKeys::TutorialRan, "0").getIntValue() == 0)
-                showTutorial();
-        }
-        analyticsDialogOpen = false;
+        // Only DONE leads on to the tutorial.
+        if (result != 0 && ! fromSettings
+            && UserSettings::get().getValue (SettingKeys::TutorialRan, "0").getIntValue() == 0)
+            showTutorial();
     });
 }
 
@@ -187,8 +186,12 @@
 void FirstRunFlow::shutdownAnalytics()
 {
     auto* analytics = juce::Analytics::getInstance();
+    // Quitting with the opt-in still open skips its callback, so an opt-out made there is applied
+    // here; clearing alone would let the destination save its unsent events for the next run.
     if (isParticipating())
         analytics->logEvent ("shutdown", {});
+    else
+        stopAnalyticsAtOnce();
     // Clearing deletes the destinations, so the shutdown event has to be logged before it.
     analytics->getDestinations().clear();
 }
